On the match screen, the matched partner's picture on the card looks like something to tap, but clicking it does nothing; the user has to find the "立即聊天" button further down. A left click on the partner's picture should start the same chat as that button, and the pointer should turn into a hand over the picture. The unknown sign shown without a match stays inert.

MatchCard is a display widget today. It takes a partner through its setter, repaints itself and overrides paintEvent, but it has no mouse handler. The constructor of the screen creates it with the own avatar's URL and puts it in matchLayout, and no connection is made to it there. A click on the partner's picture is therefore ignored by the card, although that picture stands for the person the user may want to talk to. The sphere on the same screen already reports taps on its profiles through profileTapped, so a picture that doesn't react is inconsistent.

I give the card a callback, setOnPartnerTap, and let the screen pass a lambda that calls chatTapped. The card then needs to know nothing about sessions or routes, and both ways into a chat run the same code. A signal would be the usual Qt alternative, but it needs Q_OBJECT and moc processing for a class local to this source file, which is more machinery than one listener justifies. Making the picture itself a button would mean changing CustomAvatarImage or wrapping it. Its header declares no mouse overrides, so a press on it is ignored there and Qt passes it on to the card with the position mapped to the card's coordinates.

A tap is a left press and a left release that both fall on the picture. For example, assume the picture's geometry is QRect(22, 28, 36, 36). A left click at (40, 46) has no effect at present; with the handlers, the press sets m_pressed and the release calls the callback once. A click at (106, 46) is outside that rectangle, so onPartner returns false, the press is not accepted and it travels on to the parent widgets as it does now. A press at (40, 46) that is released at (106, 46) also starts nothing, which lets the user back out by dragging away.

Without a match, m_hasPartner is false, so onPartner rejects the same position even though the unknown sign is painted there. The hand cursor belongs to the m_partner widget, which is hidden in that case, so the sign doesn't pretend to be clickable either. A press with another button sets m_pressed to false and thereby cancels a tap in progress. A double click can deliver a second tap; chatTapped probably declines it while a chat is being set up, as it has to for its other callers, but that is worth checking. The keyboard route remains the chat button, so I don't make the card focusable.

A test should set a match and click the centre of the partner's picture through matchCard(), then expect the same confirmation request as from chatButton(). It should also pin down that a click on the heart, a right click, a release outside the picture and a click on the sign without a match request nothing. QMouseEvent needs its own include, because the handlers read its button and position.

@@ -26,6 +26,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -77,7 +78,29 @@
         update();
     }
 
+    // Called for a left click on the partner's picture; the unknown sign doesn't answer.
+    void setOnPartnerTap(std::function<void()> onTap)
+    {
+        m_onPartnerTap = std::move(onTap);
+        m_partner->setCursor(Qt::PointingHandCursor);
+    }
+
 protected:
+    // The picture ignores the mouse, so its presses and releases arrive here, in the card's
+    // coordinates.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pressed = event->button() == Qt::LeftButton && onPartner(event->position());
+        event->setAccepted(m_pressed);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        const bool tapped = m_pressed && event->button() == Qt::LeftButton && onPartner(event->position());
+        event->setAccepted(m_pressed);
+        m_pressed = false;
+        if (tapped)
+            m_onPartnerTap();
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -108,6 +131,13 @@
     ui::CustomAvatarImage *m_partner;
     ui::CustomAvatarImage *m_own;
     bool m_hasPartner = false;
+    bool m_pressed = false;  // a left press on the partner's picture waits for its release
+    std::function<void()> m_onPartnerTap;
+
+    bool onPartner(QPointF pos) const
+    {
+        return m_onPartnerTap && m_hasPartner && m_partner->geometry().contains(pos.toPoint());
+    }
 };
 
 // The score is coloured with a span, so the label that shows this must be in rich text mode. A
@@ -184,7 +214,10 @@
     pal.setColor(QPalette::WindowText, QColor::fromRgba(kInk));
     m_matchText->setPalette(pal);
     matchLayout->addWidget(m_matchText);
-    m_card = new MatchCard(avatarUrl, matchArea);
+    auto *card = new MatchCard(avatarUrl, matchArea);
+    // The partner's picture is a second way into the chat, next to the button below.
+    card->setOnPartnerTap([this] { chatTapped(); });
+    m_card = card;
     matchLayout->addWidget(m_card, 0, Qt::AlignHCenter);
     column->addWidget(matchArea);
 
